The demo service tests break down when the launcher's command driver sends no answer. The assertion fails, and its message then reads the missing answer, which is undefined behaviour and can kill the test program instead of naming the command. Other checks on answers print nothing useful, and some accept a refused `set_prefs` or read an answer without checking that one came. Please make every driver command in these tests fail at its own line, saying which command failed and what the driver sent. What the tests expect of the service must stay the same.

The tests in this fixture talk to the launcher through `DriverProcess::call`, which returns `std::optional<nlohmann::json>`: empty when no answer comes, otherwise an object with either "ok" or "err" in it. Each test that calls it unpacks that by hand. The usual form is `ASSERT_TRUE(before && before->contains("ok")) << before->dump();`, followed by reads through `(*before)["ok"]`.

The condition in that line is fine, but the message is not. GoogleTest evaluates the streamed part only when the assertion fails, and one of the two ways to fail is that the optional is empty. In that case `before->dump()` dereferences an empty optional, which is undefined behaviour. A standard library built with assertions aborts there, and without them the program may crash or print garbage. So when the driver hangs or dies, which is when a good message matters most, the message itself is the faulty part.

The other forms have different weaknesses. `ASSERT_TRUE(after && after->contains("ok"));` is safe, but on failure it reports only that the expression is false, without the error text that the driver may have sent. `ASSERT_TRUE(d.call(1, "set_prefs", ...))` checks only that some answer came, so a refusal passes. The status request after the package installation and the sign-in with the wrong code are dereferenced with no check at all.

Take `status` as request 2 in the first test, with a driver that has written one event line and then goes silent. Under the present lines `before` is empty, the condition is false and the message dereferences nothing. Under the new lines the failure reads `status, request 2, expected "ok": no answer; lines from the driver so far: 2`, with the answer to request 1 and the event line indented below it. The assertion on the next line then stops the test.

Now take the graphics package test, and suppose that `set_prefs` is answered with `{"err":"locked|","id":1}`. Today the optional is engaged, so the assertion passes, and the test goes on with a preference that was never stored. It then fails later, at a check about an installed file, which points at the wrong thing. With the new lines the failure is at the `set_prefs` call itself and prints `answered {"err":"locked|","id":1}`.

I put the unpacking in the fixture, in one function called `ask`, which returns the content of "ok". The tests then read `(*status)["online"]`-style paths without the wrapper key, and no test can forget half of the check. A sibling, `ask_refused`, does the same for "err", because the sign-in test needs two refusals and should fail clearly if one of them is accepted. Both rest on `answer_part`, so the message is composed in one place.

A smaller repair would be a predicate returning `::testing::AssertionResult`, used as `ASSERT_TRUE(answered(reply))`. It would mend the message, but each test would still repeat the check and keep reading through `["ok"]`, and a bare read of an unchecked reply would look as normal as it does now. Since the missing checks are half of the problem, I prefer the function that owns both the call and the check.

I also consider returning `Result<json>`, since the project treats errors as values and the updater test already prints `error().message_text()`. That would ask every caller to stream the error text again, which is the part that goes wrong today. It would also combine `std::expected` with a JSON type that converts implicitly to and from many others, and I would rather not depend on how those constructors resolve. `std::optional<json>` is what `call` already returns, so it is known to work here. Throwing from the function would shorten the tests further, but GoogleTest then reports an exception without a useful line.

The line is the reason for the `std::source_location` parameter. Its default argument is evaluated at the call, so `ADD_FAILURE_AT` points at the test's own line and not into the fixture. The project already uses `std::expected`, so this C++20 header is within its language version. The function cannot use a fatal assertion itself, because those need a `void` return type. It therefore records a plain failure and returns nothing, and the caller's `ASSERT_TRUE` ends the test. A failed command thus shows up twice, first with the detail and then as the assertion that stops. I accept that for the sake of straight-line tests.

A null under "ok" needs care. `account_details` answers a launcher that is not signed in with "ok" and null, and the restart test relies on telling that apart from an error. `answer_part` tests for the key and not for the value, so a null comes back as an engaged optional holding a JSON null. `details->is_null()` and `after->is_null()` then say what the two checks said before. I build the result with `std::in_place`, so that the optional's converting constructors and the JSON type's implicit conversions have nothing to disagree about.

For the silent case I print `raw_lines()`, which holds the raw text of every line read so far. While it waits, the driver's reader keeps events and answers to other requests, and those are the best hint at how far the driver got. The count comes first, so that an empty list is explicit: zero lines suggests a driver that never started properly, while several suggest one that got stuck.

The expectations about the service keep their values: the installed version "2.4.0", the texts `totpRequired|` and `totpInvalid|`, the account's 4820, the null after signing out and the image prefix of the screenshot. Only the path to each value loses its "ok" or "err" step. The added strictness should hold with the program as it is. The first test already requires "ok" for the same `set_prefs` with a game folder, and the graphics package test only makes sense if its preference was accepted.

Some results no longer need a name. The answers to `play`, to `install_emberlith` and to the sign-out in the restart test are checked only for success, so asserting the call directly is enough. Where a test reads from the answer, the variable stays and is asserted before the first read. `hall` in the screenshot test refers into the `spots` answer, and that optional still lives until the end of the test, so the reference stays valid.

What these tests should pin down is unchanged, and their passing covers the successful paths of both functions. The failure path does not run in a healthy build. Before relying on it, I would check it by hand by misspelling a command locally and by asking for a refusal where the service accepts, and confirm that the reported line is the one in the test. A permanent test of the helper seems more than it deserves, since it contains two conditions and one message.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <source_location>
 #include <thread>
 
 namespace vl {
@@ -70,6 +72,42 @@
             {{"HOME", (tmp / "home").string()}, {"PATH", (tmp / "bin").string() + ":/usr/bin:/bin"}});
     }
 
+    // Sends one command and returns what stands under "ok" in its answer, which may be null. When
+    // no answer comes or the command is refused, the failure is recorded at the caller's line and
+    // the result is empty, so a test asserts the result before it reads from it.
+    static std::optional<json> ask(test::DriverProcess& d, long id, const std::string& cmd, const json& args,
+                                   std::source_location where = std::source_location::current()) {
+        return answer_part("ok", d, id, cmd, args, where);
+    }
+
+    // The same for a command that has to be refused: returns the error text under "err". Here an
+    // answer with "ok" is the failure.
+    static std::optional<json> ask_refused(test::DriverProcess& d, long id, const std::string& cmd,
+                                           const json& args,
+                                           std::source_location where = std::source_location::current()) {
+        return answer_part("err", d, id, cmd, args, where);
+    }
+
+    // What the two functions above share: the part of the answer that stands under `key`.
+    static std::optional<json> answer_part(const std::string& key, test::DriverProcess& d, long id,
+                                           const std::string& cmd, const json& args,
+                                           const std::source_location& where) {
+        const std::optional<json> answer = d.call(id, cmd, args);
+        // The key decides, not its value: a null under "ok" is an answer like any other.
+        if (answer && answer->contains(key)) return std::optional<json>(std::in_place, answer->at(key));
+        std::string seen;
+        if (answer) {
+            seen = "answered " + answer->dump();
+        } else {
+            // Events and answers to other requests show how far the driver came.
+            seen = "no answer; lines from the driver so far: " + std::to_string(d.raw_lines().size());
+            for (const auto& line : d.raw_lines()) seen += "\n  " + line;
+        }
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << cmd << ", request " << id << ", expected \"" << key << "\": " << seen;
+        return std::nullopt;
+    }
+
     // Declared first on purpose: game is built from it, and members are destroyed in reverse
     // order, so the service's process object goes before the folder it works in.
     test::TempDir tmp;
@@ -82,13 +120,13 @@
 // without launching, then see that nothing is left.
 TEST_F(DemoService, BringsTheDemoGameUpToDateAndNothingIsPendingAfterwards) {
     auto d = driver();
-    auto set = d.call(1, "set_prefs", {{"prefs", {{"gameDir", game.string()}}}});
-    ASSERT_TRUE(set && set->contains("ok")) << set->dump();
-    EXPECT_TRUE((*set)["ok"]["game"]["ok"].get<bool>()) << "the demo game folder passes the check";
-
-    auto before = d.call(2, "status", {{"refresh", true}});
-    ASSERT_TRUE(before && before->contains("ok")) << before->dump();
-    const json& status = (*before)["ok"];
+    auto set = ask(d, 1, "set_prefs", {{"prefs", {{"gameDir", game.string()}}}});
+    ASSERT_TRUE(set);
+    EXPECT_TRUE((*set)["game"]["ok"].get<bool>()) << "the demo game folder passes the check";
+
+    auto before = ask(d, 2, "status", {{"refresh", true}});
+    ASSERT_TRUE(before);
+    const json& status = *before;
     EXPECT_TRUE(status["online"].get<bool>());
     std::vector<std::string> kinds;
     for (const auto& item : status["pending"]) kinds.push_back(item["kind"]);
@@ -97,19 +135,18 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"patch", "emberlith", "setup", "file", "file", "realmlist"}));
     EXPECT_EQ(status["emberlith"]["available"]["version"], "2.4.0");
 
-    auto run = d.call(3, "play", {{"launch", false}});
-    ASSERT_TRUE(run && run->contains("ok")) << run->dump();
+    ASSERT_TRUE(ask(d, 3, "play", {{"launch", false}}));
     // Asked without a refresh, unlike the first status, so the result has to follow from what play
     // left behind.
-    auto after = d.call(4, "status", {{"refresh", false}});
-    ASSERT_TRUE(after && after->contains("ok"));
-    EXPECT_TRUE((*after)["ok"]["pending"].empty()) << (*after)["ok"]["pending"].dump();
-    EXPECT_EQ((*after)["ok"]["emberlith"]["installed"], "2.4.0");
+    auto after = ask(d, 4, "status", {{"refresh", false}});
+    ASSERT_TRUE(after);
+    EXPECT_TRUE((*after)["pending"].empty()) << (*after)["pending"].dump();
+    EXPECT_EQ((*after)["emberlith"]["installed"], "2.4.0");
     // "active" means the patch in Data has the manifest's digest.
     std::map<std::string, std::string> states;
     // Keyed by name, so the checks do not depend on the order of the patches. A name that is not
     // listed yields an empty state and fails the comparison.
-    for (const auto& p : (*after)["ok"]["patches"]) states[p["name"]] = p["state"];
+    for (const auto& p : (*after)["patches"]) states[p["name"]] = p["state"];
     EXPECT_EQ(states["patch-Z.MPQ"], "active");
     // The pending list was empty above, so a patch can be missing without counting as work to do.
     EXPECT_EQ(states["patch-W.MPQ"], "missing");
@@ -130,18 +167,17 @@
     auto d = driver();
     // The package is switched off before play runs; otherwise play would install it, as the first
     // test shows, and the explicit command below would prove nothing.
-    ASSERT_TRUE(d.call(1, "set_prefs", {{"prefs", {{"gameDir", game.string()}, {"emberlith", false}}}}));
-    auto before = d.call(2, "play", {{"launch", false}});
-    ASSERT_TRUE(before && before->contains("ok")) << before->dump();
+    ASSERT_TRUE(ask(d, 1, "set_prefs", {{"prefs", {{"gameDir", game.string()}, {"emberlith", false}}}}));
+    ASSERT_TRUE(ask(d, 2, "play", {{"launch", false}}));
     EXPECT_FALSE(fs::exists(game / "Quennmist.dll")) << "switched off, the package is not installed";
 
     // The preference is still off here: asking for the package by its own command installs it all
     // the same.
-    auto install = d.call(3, "install_emberlith", json::object());
-    ASSERT_TRUE(install && install->contains("ok")) << install->dump();
-    auto after = d.call(4, "status", {{"refresh", false}});
-    EXPECT_EQ((*after)["ok"]["emberlith"]["installed"], "2.4.0");
-    EXPECT_TRUE((*after)["ok"]["pending"].empty()) << (*after)["ok"]["pending"].dump();
+    ASSERT_TRUE(ask(d, 3, "install_emberlith", json::object()));
+    auto after = ask(d, 4, "status", {{"refresh", false}});
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["emberlith"]["installed"], "2.4.0");
+    EXPECT_TRUE((*after)["pending"].empty()) << (*after)["pending"].dump();
     EXPECT_TRUE(fs::exists(game / "Quennmist.dll"));
     // The log shows that the extractor was handed to Wine. The fake wine writes no game files, so
     // the library found above was put there by other means than the extractor.
@@ -153,27 +189,28 @@
 // two refusals are told apart by their error text, and neither may block the attempt that follows.
 TEST_F(DemoService, SignsInWithTheAuthenticatorCodeAndAnswersTheAccount) {
     auto d = driver();
-    auto first = d.call(1, "account_login", {{"username", "guardian"}, {"password", "demo"}});
+    auto first = ask_refused(d, 1, "account_login", {{"username", "guardian"}, {"password", "demo"}});
     ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["err"], "totpRequired|");
-    auto wrong =
-        d.call(2, "account_login", {{"username", "guardian"}, {"password", "demo"}, {"code", "000000"}});
-    EXPECT_EQ((*wrong)["err"], "totpInvalid|");
-    auto in =
-        d.call(3, "account_login", {{"username", "guardian"}, {"password", "demo"}, {"code", "123456"}});
-    ASSERT_TRUE(in && in->contains("ok")) << in->dump();
-    EXPECT_EQ((*in)["ok"]["prefs"]["signedInAs"], "guardian");
-    EXPECT_EQ((*in)["ok"]["prefs"]["security"], 1);
+    EXPECT_EQ(*first, "totpRequired|");
+    auto wrong = ask_refused(d, 2, "account_login",
+                             {{"username", "guardian"}, {"password", "demo"}, {"code", "000000"}});
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(*wrong, "totpInvalid|");
+    auto in = ask(d, 3, "account_login",
+                  {{"username", "guardian"}, {"password", "demo"}, {"code", "123456"}});
+    ASSERT_TRUE(in);
+    EXPECT_EQ((*in)["prefs"]["signedInAs"], "guardian");
+    EXPECT_EQ((*in)["prefs"]["security"], 1);
 
     // No credentials are passed: the answer depends on the sign-in kept from call 3.
-    auto details = d.call(4, "account_details", {{"locale", "fr"}});
-    ASSERT_TRUE(details && details->contains("ok")) << details->dump();
-    EXPECT_EQ((*details)["ok"]["vornites"], 4820);
-    EXPECT_EQ((*details)["ok"]["realms"]["veskaroth"]["last"]["name"], "Thalindra");
-
-    auto out = d.call(5, "account_logout", json::object());
-    ASSERT_TRUE(out && out->contains("ok"));
-    EXPECT_TRUE((*out)["ok"]["prefs"]["signedInAs"].is_null());
+    auto details = ask(d, 4, "account_details", {{"locale", "fr"}});
+    ASSERT_TRUE(details);
+    EXPECT_EQ((*details)["vornites"], 4820);
+    EXPECT_EQ((*details)["realms"]["veskaroth"]["last"]["name"], "Thalindra");
+
+    auto out = ask(d, 5, "account_logout", json::object());
+    ASSERT_TRUE(out);
+    EXPECT_TRUE((*out)["prefs"]["signedInAs"].is_null());
     EXPECT_EQ(d.finish(), 0);
 }
 
@@ -232,8 +269,7 @@
 
 TEST_F(DemoService, ASignInOutlivesARestartAndOnlyItsHashIsKept) {
     auto d = driver();
-    auto in = d.call(1, "account_login", {{"username", "demo"}, {"password", "demo"}});
-    ASSERT_TRUE(in && in->contains("ok")) << in->dump();
+    ASSERT_TRUE(ask(d, 1, "account_login", {{"username", "demo"}, {"password", "demo"}}));
     const std::string sessions = test::read_file(tmp / "svc/sessions.json");
     const json stored = json::parse(sessions);
     // One sign-in gives one entry. This has to be fatal, because begin() of an empty object must
@@ -247,29 +283,28 @@
     service.reset();
     start(std::stoi(origin.substr(origin.rfind(':') + 1)));
     ASSERT_EQ(settings["serviceOrigin"], origin);
-    auto details = d.call(2, "account_details", {{"locale", "en"}});
-    ASSERT_TRUE(details && details->contains("ok")) << details->dump();
+    auto details = ask(d, 2, "account_details", {{"locale", "en"}});
+    ASSERT_TRUE(details);
     // A launcher without a valid sign-in gets ok with null, not an error, so checking for ok alone
     // would miss a lost session.
-    EXPECT_FALSE((*details)["ok"].is_null()) << "signed out by the restart";
-
-    auto out = d.call(3, "account_logout", json::object());
-    ASSERT_TRUE(out && out->contains("ok"));
+    EXPECT_FALSE(details->is_null()) << "signed out by the restart";
+
+    ASSERT_TRUE(ask(d, 3, "account_logout", json::object()));
     // Signing out also removes the entry on the service's side, so the token is refused there and
     // not just forgotten by the launcher.
     EXPECT_TRUE(json::parse(test::read_file(tmp / "svc/sessions.json")).empty());
-    auto after = d.call(4, "account_details", {{"locale", "en"}});
-    ASSERT_TRUE(after && after->contains("ok"));
-    EXPECT_TRUE((*after)["ok"].is_null()) << "the token outlives its sign-out";
+    auto after = ask(d, 4, "account_details", {{"locale", "en"}});
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->is_null()) << "the token outlives its sign-out";
     EXPECT_EQ(d.finish(), 0);
 }
 
 TEST_F(DemoService, TheDemoGameHasMarkedPlacesToReportWithTheirScreenshots) {
     auto d = driver();
-    ASSERT_TRUE(d.call(1, "set_prefs", {{"prefs", {{"gameDir", game.string()}}}}));
-    auto spots = d.call(2, "spots", json::object());
-    ASSERT_TRUE(spots && spots->contains("ok")) << spots->dump();
-    const json& list = (*spots)["ok"];
+    ASSERT_TRUE(ask(d, 1, "set_prefs", {{"prefs", {{"gameDir", game.string()}}}}));
+    auto spots = ask(d, 2, "spots", json::object());
+    ASSERT_TRUE(spots);
+    const json& list = *spots;
     ASSERT_EQ(list.size(), 4u) << list.dump();
     std::set<int> maps;
     std::set<std::string> weathers;
@@ -296,15 +331,15 @@
     // Newest first: the first one with a screenshot is the indoor place.
     const json& hall = list[1];
     ASSERT_TRUE(hall["indoors"].get<bool>()) << list.dump();
-    auto shot = d.call(3, "spot_screenshot", {{"saved", hall["saved"]}});
-    ASSERT_TRUE(shot && shot->contains("ok")) << shot->dump();
-    EXPECT_TRUE((*shot)["ok"].get<std::string>().starts_with("data:image/png;base64,"));
-    auto sent = d.call(4, "send_report",
-                       {{"number", hall["number"]},
-                        {"saved", hall["saved"]},
-                        {"message", "The fog hides the far wall."},
-                        {"screenshot", true}});
-    ASSERT_TRUE(sent && sent->contains("ok")) << sent->dump();
+    auto shot = ask(d, 3, "spot_screenshot", {{"saved", hall["saved"]}});
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->get<std::string>().starts_with("data:image/png;base64,"));
+    auto sent = ask(d, 4, "send_report",
+                    {{"number", hall["number"]},
+                     {"saved", hall["saved"]},
+                     {"message", "The fog hides the far wall."},
+                     {"screenshot", true}});
+    ASSERT_TRUE(sent);
     EXPECT_EQ(d.finish(), 0);
 }
 
